The editor tests do not exercise the radio group, although its header promises specific behaviour. We want checks that it follows the current row, stores the chosen option's value (or its caption when options have no values), checks no option for a value outside its list, and shows the field again after a cancel or a refused edit. Otherwise a regression there could put a wrong value into a record unnoticed.

FollowRowsAndPostUserChanges builds several bound editors, such as the DbComboBox called name and the DbMemo called memo, and compares what they show before and after ds.next(). None of the editors created or compared around those lines is a DbRadioGroup. Yet DbEditors.h gives that class its own contract: item i stores values[i], the caption stands in when no values were given, and a value that no item has checks none. The mapping between an index and a stored value is the part most likely to break quietly, because a group that is one position off still looks normal on screen.

I cover it in two steps. The row-following test gets a group bound to code, because that test already moves between two rows whose codes it asserts elsewhere as 007 and 002. With those two values given as options, itemIndex() is 0 on the first row and 1 after ds.next(). I bind to code and not to name because the name on the second row is only probably 王五, and I do not want an expectation to rest on a guess about the fixture.

Clicking gets a test of its own, since it changes the data set and would disturb the sequence of edits in the first test. It uses two groups: one on code with explicit values, whose captions 甲 and 乙 differ from what is stored, and one on name with captions only. Clicking the second option of the first group must give the field 002 and not 乙; clicking the second option of the other must give 王五. If the group stored captions regardless, the first check would fail, and the pair of groups keeps the two rules apart.

The header names check boxes, combo boxes and dates as editors that hand their value over at once, and it does not name radio groups there. I therefore call commitEditors(&form) after each click and read the field after that, so the test does not fix a timing that is not promised. The Edit state is checked straight after the first click, because putting the data set into edit state is promised for any user change.

The edge cases are the ones where an exclusive group is awkward. When the program sets code to 999, no option matches and itemIndex() must be -1, which a group that merely leaves its last button checked would get wrong. After ds.cancel() both groups must be back at 0. Finally, a beforeEdit hook that calls abortSilently() refuses the next click: the data set stays in Browse, the field stays 007, and the group returns to index 0 even though the button was pressed. Only the tests have to change, and DbEditors.h already declares all the group calls they need.

@@ -31,6 +31,9 @@
     auto *paid = new DbCheckBox(QStringLiteral("已付"), &form);
     auto *name = new DbComboBox(&form);
     auto *memo = new DbMemo(&form);
+    auto *choice = new DbRadioGroup(QStringLiteral("编号"), &form);
+    choice->setItems({QStringLiteral("甲"), QStringLiteral("乙")}, {Variant("007"), Variant("002")});
+    choice->setDataField(&ds, "code");
     name->setEditable(true);
     name->addItems({QStringLiteral("张三"), QStringLiteral("王五")});
     code->setDataField(&ds, "code");
@@ -47,7 +50,9 @@
     EXPECT_TRUE(paid->isChecked());
     EXPECT_EQ(name->currentText(), QStringLiteral("张三"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("张三"));
+    EXPECT_EQ(choice->itemIndex(), 0);
     ds.next();
+    EXPECT_EQ(choice->itemIndex(), 1);
     EXPECT_EQ(code->text(), QStringLiteral("002"));
     EXPECT_TRUE(day->isBlank()); // null date shows blank
     EXPECT_EQ(day->text(), QString());
@@ -122,6 +127,41 @@
     pick->setFocus();
     QTest::keyClick(pick, Qt::Key_Delete); // edits the text only
     EXPECT_EQ(ds.fieldByName("name").asString(), QStringLiteral("张三"));
+}
+
+// A radio group stores the value of the option clicked, or its caption when the options were
+// given no values; a value that no option has checks none.
+TEST(DbEditors, ARadioGroupStoresTheOptionClicked)
+{
+    ClientDataSet ds;
+    gridtest::fill(ds); // first row: 007, 张三
+    Form form;
+    auto *coded = new DbRadioGroup(QStringLiteral("编号"), &form);
+    auto *named = new DbRadioGroup(QStringLiteral("姓名"), &form);
+    coded->setItems({QStringLiteral("甲"), QStringLiteral("乙")}, {Variant("007"), Variant("002")});
+    named->setItems({QStringLiteral("张三"), QStringLiteral("王五")});
+    coded->setDataField(&ds, "code");
+    named->setDataField(&ds, "name");
+    form.show();
+    coded->button(1)->click();
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_TRUE(commitEditors(&form));
+    EXPECT_EQ(ds.fieldByName("code").asString(), QStringLiteral("002"));
+    named->button(1)->click();
+    EXPECT_TRUE(commitEditors(&form));
+    EXPECT_EQ(ds.fieldByName("name").asString(), QStringLiteral("王五"));
+    ds.setValue(QStringLiteral("code"), Variant("999"));
+    EXPECT_EQ(coded->itemIndex(), -1);
+    ds.cancel();
+    EXPECT_EQ(coded->itemIndex(), 0);
+    EXPECT_EQ(named->itemIndex(), 0);
+
+    // A refused edit: the group shows the field again.
+    ds.hooks.beforeEdit = [](ClientDataSet &) { abortSilently(); };
+    coded->button(1)->click();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.fieldByName("code").asString(), QStringLiteral("007"));
+    EXPECT_EQ(coded->itemIndex(), 0);
 }
 
 // A value the program puts into the field reads from its start in a narrow list the user may
